When a check in these trigonometry tests fails, the output often does not say enough to act on. The CORDIC direction sweep stops at its first miss, so the other iteration and format combinations stay unknown, and it does not show the angles involved. The sine, cosine and tangent sweep does the opposite and can flood the log with one failure per argument. Some table checks omit the failing index, and the cosine-of-infinity check omits the value it got. Failures should show how widespread a fault is and which call is worst. Keep every tolerance as strict as today.

I start with what a failing run prints, because that is all a maintainer has when a table or a CORDIC step goes wrong on one platform. The checks themselves are sound and I leave their tolerances alone. The weakness is in the reports, and it shows up in two opposite ways in the two large sweeps, plus a few small omissions elsewhere.

The CORDIC sweep uses `ASSERT_LE`, which returns from the test at the first miss. The loops cover three values of `q`, ten values of `n`, 360 directions and two radii. If the first combination fails, the other 29 combinations of `q` and `n` are never evaluated. Whether a fault belongs to one fraction format, to low iteration counts or to everything is exactly what narrows it down, and the present output cannot say.

What that assertion does print is also thin. gtest shows the absolute error and `bound`, and the streamed text adds `q`, `n` and the vector. It shows neither the computed angle nor the true one, so a sign error and a quadrant error look alike. The check of the one-argument form is worse, since its text has only `q` and `n` and omits `x` and `y`. That failing call cannot be repeated without rerunning the loop under a debugger.

The double family has the reverse problem. The argument list holds 1346 values from the stepped range plus eight special ones, so 1354 in all, and each goes through three `EXPECT_NEAR` checks. A fault that touches every sine produces 1354 separate failures, each several lines long, and a maintainer has to scan them all to find the largest error. The streamed `x` itself is fine, because gtest writes doubles with enough digits to read them back.

The smaller gaps are in the table test. The `pAngleScaleTable` and `pQuarterScaleTable` loops stream no index, and gtest prints the expression text with a literal `j` or `k` in it. The `pSinTable` check has the same gap, although the `pValTable` check just above it does stream `k`. Finally, `std::isnan(QkMathTrigCos(INFINITY))` inside `EXPECT_TRUE` reports only that the condition is false, not which number came back.

For the sweeps I want one report per meaningful group, with the number of misses, the number of checks and the worst call. A small class, `Sweep`, does this. Each result goes in with its expected value, its error and its own tolerance, and `Result` returns a `::testing::AssertionResult` that `EXPECT_TRUE` can print. For CORDIC the group is one pair of `q` and `n` for each of the two functions, and for the double family it is one function.

Simply turning `ASSERT_LE` into `EXPECT_LE` would reveal the other combinations, but it would import the flooding problem: up to 720 failures per pair for the full-circle form alone. `SCOPED_TRACE` would supply the missing arguments but would neither count misses nor pick the worst, and it would build its text on every pass. The accumulator solves both problems with one mechanism, and it builds its text only when a miss becomes the new worst.

The worst call has to be chosen relative to the tolerance and not by raw error. The tangent tolerance grows with `1 + t * t`, so near a pole a large absolute error can be harmless while a tiny one near zero is a real fault. I therefore rank misses by error divided by tolerance. All tolerances in these loops are positive, so the division is safe.

The comparison has to stay as strict as it is now. Both `ASSERT_LE` and `EXPECT_NEAR` accept an error equal to the bound, so `Sweep` returns early only on `error <= tolerance`. A NaN error fails that comparison and counts as a miss, as it does today, and I rank it as infinite so that it becomes the reported worst call instead of vanishing behind a finite one. The full-circle CORDIC check keeps its `std::remainder` over 2 pi, which is why `Check` takes the error as a separate argument. Near the negative real axis the printed angles can differ by almost 2 pi while the error is small, and the text shows both. The other checks use `Near`, which derives the error from the plain difference.

Here is an example. Suppose `QkMathTrigSin(0.0)` returned 1e-9 and every other sine were right. The tolerance at 0 is 3e-12. Under the present lines there is one `EXPECT_NEAR` failure with `x` streamed, which is usable. With `Sweep` the report says that 1 of 1354 results is out of tolerance and names `QkMathTrigSin(0)` with its value, the expected 0, the error and the tolerance. If every sine were wrong, the present lines would give 1354 failures, whereas the new report is one line beginning with 1354 of 1354.

For CORDIC, suppose the two functions lost accuracy only at `q` 29. Today the test passes through all of `q` 12 and `q` 20 and stops at the first bad direction with `q` 29 and `n` 7. The reader cannot tell whether `n` 8 to 16 are affected. With one result per pair, each affected `n` reports its own count out of 720 for the full-circle form and out of the directions with positive `x` for the one-argument form, together with its worst vector.

The cost is that the individual list of missing arguments is no longer printed, only the count and the worst one. I accept that, because the worst call is the one to step through. The loops now also run to the end after a miss, which only matters in a failing run and is cheap for this grid.

Because `Sweep` now stands between the results and gtest, a mistake in it could hide real failures. It therefore needs its own test. That test should pin down that an error equal to the tolerance passes, that misses and checks are counted separately, that the worst call wins even when a smaller miss follows it, and that a NaN counts as a miss and takes over as the worst. I compare the full text once, so that the report stays readable, and use substring checks for the NaN case, whose printed form can vary between platforms.

The rest is small. The three table checks stream their index in the same plain way as the neighbouring ones, and the cosine of infinity is kept in a local so that its value can be streamed. The only new header is `<string>`, since `::testing::Message` already does the formatting. No expected value or tolerance moves, so whatever passes today should still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/system_init.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// "name(a, b, ...)" with doubles in full precision, so that a failing call can be repeated.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+  ::testing::Message text;
+  text << name;
+  const char* separator = "(";
+  ((text << separator << args, separator = ", "), ...);
+  text << ")";
+  return text.GetString();
+}
+
+// Gathers the results of one sweep, each held to its own tolerance. A failure is reported
+// once: the number of misses and the call whose error is the largest multiple of its tolerance.
+class Sweep {
+ public:
+  // error is passed apart from got and want for angles that are compared modulo 2 pi.
+  template <typename... Args>
+  void Check(double got, double want, double error, double tolerance, const char* name,
+             const Args&... args) {
+    ++checks_;
+    if (error <= tolerance) return;
+    ++misses_;  // a NaN error lands here too and ranks as the worst
+    const double factor = std::isnan(error) ? INFINITY : error / tolerance;
+    if (misses_ > 1 && factor <= worstFactor_) return;
+    worstFactor_ = factor;
+    worst_ = (::testing::Message() << CallText(name, args...) << " gives " << got << ", expected "
+                                   << want << "; off by " << error << ", allowed " << tolerance)
+                 .GetString();
+  }
+
+  template <typename... Args>
+  void Near(double got, double want, double tolerance, const char* name, const Args&... args) {
+    Check(got, want, std::abs(got - want), tolerance, name, args...);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (misses_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses_ << " of " << checks_
+                                         << " results out of tolerance; worst: " << worst_;
+  }
+
+ private:
+  int checks_ = 0;
+  int misses_ = 0;
+  double worstFactor_ = 0.0;
+  std::string worst_;
+};
 
 // Taken during static initialisation, before any test has run the start-up.
 const int kInitialisedBeforeStart = QkMathTrigIsInitialized();
@@ -51,6 +100,28 @@
   QkSystemSetMathInitHook(nullptr);
 }
 
+// The sweeps below rely on this report, so it must not lose a miss.
+TEST(DspFixedSweep, CountsMissesAndNamesTheWorstCall) {
+  Sweep clean;
+  clean.Near(1.0, 1.0, 0.5, "f", 1);
+  clean.Near(1.5, 1.0, 0.5, "f", 2);  // the tolerance itself is allowed
+  EXPECT_TRUE(clean.Result());
+
+  Sweep bad;
+  bad.Near(1.0, 1.0, 0.5, "f", 1);
+  bad.Near(3.0, 1.0, 0.5, "f", 2, 7);
+  bad.Near(2.0, 1.0, 0.5, "f", 3);
+  EXPECT_FALSE(bad.Result());
+  EXPECT_STREQ(bad.Result().message(),
+               "2 of 3 results out of tolerance; worst: f(2, 7) gives 3, expected 1; "
+               "off by 2, allowed 0.5");
+
+  bad.Near(NAN, 1.0, 0.5, "f", 4);
+  const std::string withNan = bad.Result().message();
+  EXPECT_NE(withNan.find("3 of 4 results"), std::string::npos) << withNan;
+  EXPECT_NE(withNan.find("worst: f(4) gives"), std::string::npos) << withNan;
+}
+
 TEST_F(DspFixedTrig, TablesHoldTheirAnglesInQ55) {
   const TQkMathTrigTables& t = *QkMathTrigTablesGet();
   const auto q55 = [](double v) { return static_cast<s64>(std::trunc(std::ldexp(v, 55))); };
@@ -63,14 +134,15 @@
   EXPECT_EQ(static_cast<u32>(t.pAtanTaylorTable[2]), 1227133513u);
   EXPECT_EQ(t.gTrigInitFlagGlobal & 0xFF, 1);
   for (int j = 0; j <= 40; ++j) {
-    EXPECT_NEAR(std::ldexp(static_cast<double>(t.pAngleScaleTable[j]), -55), 2 * kPi * j, 1e-12);
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.pQuarterScaleTable[k], k * q55(kPi / 2));
+    EXPECT_NEAR(std::ldexp(static_cast<double>(t.pAngleScaleTable[j]), -55), 2 * kPi * j, 1e-12)
+        << j;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.pQuarterScaleTable[k], k * q55(kPi / 2)) << k;
   EXPECT_EQ(t.pSinTable[0], 0);
   for (int k = 0; k < 64; ++k) {
     const double theta = k * (kPi / 2) / 63;
     EXPECT_NEAR(std::ldexp(static_cast<double>(t.pValTable[k]), -55), theta, 1e-14) << k;
-    EXPECT_NEAR(std::ldexp(static_cast<double>(t.pSinTable[k]), -55), std::sin(theta), 1e-14);
+    EXPECT_NEAR(std::ldexp(static_cast<double>(t.pSinTable[k]), -55), std::sin(theta), 1e-14) << k;
   }
 }
 
@@ -102,6 +174,8 @@
 TEST_F(DspFixedTrig, CordicFollowsAtan2OverAllQuadrants) {
   for (int q : {12, 20, 29}) {
     for (int n = 7; n <= 16; ++n) {
+      // One report per format and iteration count, so a failure shows which of them are hit.
+      Sweep fullCircle, oneArgument;
       for (int deg = -179; deg <= 180; deg += 1) {
         const double a = deg * kPi / 180 + 0.001;
         for (double r : {3.0e4, 5.0e8}) {
@@ -111,14 +185,16 @@
           const s32 y = static_cast<s32>(std::lround(r * std::sin(a)));
           const double truth = std::atan2(y, x);
           const double got = std::ldexp(QkMathTrigFixedAtan2Cordic(x, y, n, q), -q);
-          ASSERT_LE(std::abs(std::remainder(got - truth, 2 * kPi)), bound)
-              << "q " << q << " n " << n << " (" << x << ", " << y << ")";
+          fullCircle.Check(got, truth, std::abs(std::remainder(got - truth, 2 * kPi)), bound,
+                           "QkMathTrigFixedAtan2Cordic", x, y, n, q);
           if (x > 0) {
             const double one = std::ldexp(QkMathTrigFixedAtanCordic(x, y, n, q), -q);
-            ASSERT_LE(std::abs(one - truth), bound) << "q " << q << " n " << n;
+            oneArgument.Near(one, truth, bound, "QkMathTrigFixedAtanCordic", x, y, n, q);
           }
         }
       }
+      EXPECT_TRUE(fullCircle.Result()) << "q " << q << " n " << n;
+      EXPECT_TRUE(oneArgument.Result()) << "q " << q << " n " << n;
     }
   }
 }
@@ -135,18 +211,23 @@
   std::vector<double> args;
   for (double x = -250.0; x <= 250.0; x += 0.3717) args.push_back(x);
   for (double x : {0.0, 1e-300, 1e-12, -1e-6, kPi / 2, kPi, 2 * kPi, 80 * kPi}) args.push_back(x);
+  Sweep sine, cosine, tangent;
   for (double x : args) {
     // sin r = r - r^3/6 on a remainder up to half the 1/63 quarter-turn spacing leaves up to
     // 2.5e-12; the multiples of 2 pi are sums of doubles, about 1e-14 per radian.
     const double tol = 3e-12 + 2e-14 * std::abs(x);
-    EXPECT_NEAR(QkMathTrigSin(x), std::sin(x), tol) << x;
-    EXPECT_NEAR(QkMathTrigCos(x), std::cos(x), tol) << x;
+    sine.Near(QkMathTrigSin(x), std::sin(x), tol, "QkMathTrigSin", x);
+    cosine.Near(QkMathTrigCos(x), std::cos(x), tol, "QkMathTrigCos", x);
     const double t = std::tan(x);
-    EXPECT_NEAR(QkMathTrigTan(x), t, tol * std::max(1.0, 1 + t * t)) << x;
-  }
+    tangent.Near(QkMathTrigTan(x), t, tol * std::max(1.0, 1 + t * t), "QkMathTrigTan", x);
+  }
+  EXPECT_TRUE(sine.Result());
+  EXPECT_TRUE(cosine.Result());
+  EXPECT_TRUE(tangent.Result());
   // Outside the reduction range and for special values the C library answers.
   EXPECT_EQ(QkMathTrigSin(1000.0), std::sin(1000.0));
-  EXPECT_TRUE(std::isnan(QkMathTrigCos(INFINITY)));
+  const double cosOfInfinity = QkMathTrigCos(INFINITY);
+  EXPECT_TRUE(std::isnan(cosOfInfinity)) << "QkMathTrigCos(INFINITY) gives " << cosOfInfinity;
 
   for (double x : {0.0, 1e-20, 3e-5, -0.0078, 0.0079, 0.1, -0.5, 1.0, 2.0, -7.5, 127.0, 1e6,
                    -1e15, 1e300}) {
